fRunProgram promises that a hung helper cannot hold its test, but two cases escape. At the bound only the helper itself is killed, so whatever it started, such as a shell's own command, keeps running beside later tests. And with output captured, a process that writes without pause can keep the reading going past the bound, even after the helper has ended. Please make the bound hold in both cases, and end what is still in the helper's process group along with it. A helper may leave the test's process group for this. Exit statuses, captured output and the failure message stay as they are.

fRunProgram exists to run a short helper with a bound, so the bound is the part that has to be right. I see two ways in which the present code lets something get past it, and both come from how the helper is started, read and killed.

The first is the kill. fSpawn passes nullptr for the attributes of posix_spawnp, so the helper stays in the test's own process group. When the time is up, fRunProgram can therefore only call kill(pid, SIGKILL), which reaches exactly one process. Anything the helper has started is orphaned and carries on.

Take fRunProgram({"sh", "-c", "sleep 30; true"}, nullptr, 200). The shell has to stay around for the second command, so it runs sleep as a child. At 200 ms the present code kills the shell, adds the failure and returns -1, while sleep runs on for almost 30 seconds. A sleeping process is harmless, but one that holds a window or a file could disturb the tests that follow.

The second is the read. fDrain loops for as long as read returns a positive count, and it leaves only on an empty pipe, on the end of the pipe or on an error. Nothing in that loop looks at a deadline. If the writer refills the pipe as fast as the test empties it, fDrain does not return, and the check of end.fLeftMs() in fRunProgram is never reached.

The drain that follows the loop has the same problem in a worse place. With {"sh", "-c", "yes & exit 3"} and an output string, the shell ends at once with status 3, but yes inherits the pipe and keeps writing. Whether the call returns promptly then depends on read happening to find the pipe empty for a moment. The status is already known, yet the bound has no say in when it comes back.

For the kill, the fix is to let the helper lead a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and to signal -pid at the bound. ZC_PROGRAM already gives started programs their own group, so helpers follow the same model. posix_spawnp applies the group before the exec, so I do not need a second setpgid in the parent. In the timeout path the helper has not been reaped yet, so the group id cannot belong to anyone else when the signal goes out.

I considered walking the children of the helper and killing them one by one, but that races with new forks and misses grandchildren whose parent is already gone. The group signal has neither problem. A process that moves itself to another group or session is out of its reach, which is why the promise covers the helper's process group and no more.

For the read, I limit fDrain to one pipeful per call. F_GETPIPE_SZ gives the capacity, and the size of the buffer, 65536 bytes, serves as the lower limit, which also covers a failing fcntl. I prefer this to passing the deadline into fDrain. A deadline that expires in the middle of the last read would cut off output of a helper that did end in time, whereas a pipe can never hold more than its capacity.

That limit is also what makes the last read complete, provided the order is right. The loop must first look whether the helper has ended and only then drain. Everything the helper wrote is in the pipe by the time waitid reports its end, so one pipeful read after that look includes all of it. In the opposite order, a line written between the read and the look would be lost, or would need an extra drain after the loop as it does today.

The waiting itself is currently split. fAwaitEnd polls a pidfd, while fRunProgram polls the pipe for at most 20 ms at a time and asks fWaitForChild in between, so a silent helper still wakes the test again and again. I move the loop of fAwaitEnd into a shared function, fFollow, that polls the pidfd and the pipe together. fAwaitEnd calls it without a pipe, and fRunProgram has one path with or without output. The fallback of looking every 5 ms when there is no pidfd remains.

One detail of the combined poll matters. Once the pipe is at its end, poll reports the hang-up immediately every time, so a helper that closes its output and keeps working would turn the wait into a busy loop. fFollow therefore sets its own copy of readEnd to -1 when fDrain returns false, and poll ignores negative descriptors. fRunProgram keeps the real descriptor and closes it once after the wait.

With the new lines, the sleep example still returns -1 and adds the same message, but SIGKILL goes to the shell and sleep together. In the yes example, fFollow sees that the shell has ended, reads at most one pipeful, and fRunProgram closes the pipe and returns 3. The next write by yes then fails because the pipe has no reader. A background process is deliberately left alone when the helper itself ends in time, since a helper may leave one behind on purpose.

There is a cost to the separate group: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running helper directly. Helpers are short, and started programs already live with the same separation, so I accept that. Callers such as the benchmarks that run xdotool to search for a window only use the text and the status, and those keep their meaning: a status of 128 or more still becomes -1, and the output string is still cleared first.

A test should pin both cases. For the kill, a shell can print the process id of a background sleep and then wait for it under a short bound, and the test checks that this process is no longer running after the expected failure; it should accept a zombie, because an orphan may wait a while to be reaped. For the read, the yes example should give 3 well within its bound. A helper that writes several times 65536 bytes and then exits should also come back complete, because that exercises the limit in fDrain across several rounds.

@@ -41,16 +41,23 @@
 
 // Starts the program with its standard output on a new pipe, whose reading
 // end is returned in *readEnd (when readEnd is given). Both ends are
-// close-on-exec, so no other program started meanwhile keeps the pipe.
+// close-on-exec, so no other program started meanwhile keeps the pipe. The
+// program leads a process group of its own, so what it starts can be ended
+// with it.
 pid_t fSpawn(const std::vector<std::string>& arguments, int* readEnd) {
   int pipeEnds[2] = {-1, -1};
   if (readEnd && pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (readEnd) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   std::vector<char*> argv = fArgv(arguments);
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (readEnd) {
     close(pipeEnds[1]);
@@ -60,34 +67,26 @@
   return pid;
 }
 
-// Reads what the pipe holds now without waiting; false at its end.
+// Reads what the pipe holds now without waiting; false at its end. One call
+// takes no more than the pipe can hold at once: that covers all that was
+// there when it began, and a writer that never pauses cannot hold it.
 bool fDrain(int readEnd, std::string& output) {
   char buffer[65536];
-  while (true) {
-    const ssize_t count = read(readEnd, buffer, sizeof buffer);
-    if (count > 0) output.append(buffer, count);
-    else return count < 0 && (errno == EAGAIN || errno == EINTR);
-  }
-}
-
-// Makes the environment of a child: the test's own, with the extra
-// variables added or put in place of those of the same name.
-std::vector<std::string> fChildEnvironment(const std::vector<std::string>& extra) {
-  std::vector<std::string> variables = extra;
-  for (char** variable = environ; *variable; ++variable) {
-    const std::string entry = *variable;
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    const bool replaced = std::any_of(extra.begin(), extra.end(),
-                                      [&](const std::string& mine) { return mine.rfind(name, 0) == 0; });
-    if (!replaced) variables.push_back(entry);
-  }
-  return variables;
-}
-
-}  // namespace
-
-bool fAwaitEnd(pid_t pid, int timeoutMs) {
-  if (pid <= 0) return false;
+  ssize_t left = std::max<ssize_t>(fcntl(readEnd, F_GETPIPE_SZ), sizeof buffer);
+  while (left > 0) {
+    const ssize_t count = read(readEnd, buffer, std::min<size_t>(left, sizeof buffer));
+    if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EINTR);
+    output.append(buffer, count);
+    left -= count;
+  }
+  return true;
+}
+
+// Waits up to the timeout for the child to end, and leaves it to be reaped;
+// false while it still runs. When the (non-blocking) reading end of a pipe
+// is given, what comes through it meanwhile goes into *output: the child
+// would stop on a full pipe. The caller closes the pipe.
+bool fFollow(pid_t pid, int readEnd, std::string* output, int timeoutMs) {
   const ZC_DEADLINE end(timeoutMs);
   // The process's descriptor becomes readable when it ends; without one,
   // look every few milliseconds.
@@ -99,12 +98,37 @@
     if (looked != 0 && errno == EINTR) continue;
     // Not a child (any more): nothing left to wait for.
     ended = looked != 0 || info.si_pid == pid;
+    // Read after the look: once the child has ended, all it wrote is in the
+    // pipe. At the pipe's end, poll is to pass over it (a negative
+    // descriptor) instead of returning at once every time.
+    if (readEnd >= 0 && !fDrain(readEnd, *output)) readEnd = -1;
     if (ended || end.fLeftMs() == 0) break;
-    pollfd wait{ending, POLLIN, 0};
-    poll(&wait, 1, ending >= 0 ? end.fLeftMs() : std::min(end.fLeftMs(), 5));
+    pollfd waits[2] = {{ending, POLLIN, 0}, {readEnd, POLLIN, 0}};
+    poll(waits, 2, ending >= 0 ? end.fLeftMs() : std::min(end.fLeftMs(), 5));
   }
   if (ending >= 0) close(ending);
   return ended;
+}
+
+// Makes the environment of a child: the test's own, with the extra
+// variables added or put in place of those of the same name.
+std::vector<std::string> fChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> variables = extra;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string entry = *variable;
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                      [&](const std::string& mine) { return mine.rfind(name, 0) == 0; });
+    if (!replaced) variables.push_back(entry);
+  }
+  return variables;
+}
+
+}  // namespace
+
+bool fAwaitEnd(pid_t pid, int timeoutMs) {
+  if (pid <= 0) return false;
+  return fFollow(pid, -1, nullptr, timeoutMs);
 }
 
 int fWaitForChild(pid_t pid, int timeoutMs) {
@@ -118,31 +142,14 @@
   if (output) output->clear();
   const pid_t pid = fSpawn(arguments, output ? &readEnd : nullptr);
   if (pid < 0) return -1;
-  if (!output) {
-    const int status = fWaitForChild(pid, boundMs);
-    if (status >= 0) return status >= 128 ? -1 : status;
-  } else {
-    fcntl(readEnd, F_SETFL, O_NONBLOCK);
-    const ZC_DEADLINE end(boundMs);
-    int status = -1;
-    // Read while the helper runs (it would stop on a full pipe), and what is
-    // left once it has ended.
-    while (status < 0 && end.fLeftMs() > 0) {
-      pollfd wait{readEnd, POLLIN, 0};
-      if (readEnd >= 0) poll(&wait, 1, std::min(end.fLeftMs(), 20));
-      if (readEnd >= 0 && !fDrain(readEnd, *output)) {
-        close(readEnd);
-        readEnd = -1;
-      }
-      status = fWaitForChild(pid, readEnd >= 0 ? 0 : std::min(end.fLeftMs(), 20));
-    }
-    if (readEnd >= 0) {
-      fDrain(readEnd, *output);
-      close(readEnd);
-    }
-    if (status >= 0) return status >= 128 ? -1 : status;
-  }
-  kill(pid, SIGKILL);
+  if (readEnd >= 0) fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  const bool ended = fFollow(pid, readEnd, output, boundMs);
+  if (readEnd >= 0) close(readEnd);
+  const int status = ended ? fWaitForChild(pid, 0) : -1;
+  if (status >= 0) return status >= 128 ? -1 : status;
+  // The whole group, so what the helper started does not outlive it; until
+  // the helper is reaped, the group's id cannot be another's.
+  kill(-pid, SIGKILL);
   fWaitForChild(pid, 5000);
   ADD_FAILURE() << "`" << fCommandLine(arguments) << "` was still running after " << boundMs << " ms; killed it";
   return -1;
